When an entry turns out longer than the buffer it is unpacked into, Rar20Unpacker reports BufferOverrun but drops good bytes. The bytes decoded since the last flush are not delivered, and an entry decoded straight into its output reports a size of 0. A small buffer also costs almost a whole window of decoding before the overrun is noticed.

Callers should be able to read just the beginning of an entry. On BufferOverrun the output should hold as many of the entry's first bytes as it has room for, and decoding should stop soon after it is full. The result stays BufferOverrun, and entries that fit unpack as before.

The refusal happens in Flush. On the window path it computes count, the bytes decoded since m_writePos, and compares it with the room left in the output. If count is larger, it sets m_overrun, moves m_writePos up and returns false without copying anything. The bytes that would have fitted are sitting in the window, correct and in order, and they are thrown away with the surplus.

The in-place path loses more. When m_windowPos has passed m_outputEnd, Flush returns false before it touches m_output->size. Unpack only takes this path when the size starts at 0, so the caller sees an empty output although its buffer has already been decoded into. The decoder is declared never to write past outputEnd, so the bytes below that limit are the entry's own, and only the size is wrong.

The second half of the problem is when the overrun is noticed. The main loop calls Flush only when the write position is less than kFlushMargin ahead of the window position, and nothing in LastRunStart or DecodeAudioSymbol looks at the output's capacity on the window path. A tiny output therefore goes unnoticed until the window is nearly full or the entry ends.

Take a fresh stream with an unpackedSize of 3000000 and an output with a capacity of 4096. The window is 1 MiB, so at position 0 ahead is 0, beforeFlush is 1048576 - 270 = 1048306, and LastRunStart returns 1048306. About a megabyte is decoded, Flush finds a count far above 4096, and the caller gets BufferOverrun with a size of 0.

Copying the part that fits is the simple piece. Flush takes the smaller of count and the room, appends that much, and reports an overrun if anything was left behind. The two-part copy around the window's end moves into a helper, AppendFromWindow, because its length is now the part that fits and the arithmetic reads better with one count. On the in-place path the size becomes the smaller of m_windowPos and m_outputEnd.

To stop early I need one number: how many more bytes may be decoded before the overrun is certain. BytesToOverrun gives it from the output and the two window positions. It is the unclaimed room plus one, and it is 0 once the pending bytes exceed the room. The extra byte matters, because an output that is exactly full does not prove that the entry is too long. Only the next byte does.

I considered stopping as soon as the output is full while remaining is still above 0. That saves a symbol, but it changes results: a stream that breaks exactly at that point is Corrupt today, and it would become BufferOverrun. Waiting for the first byte that does not fit keeps the present distinction. Once such a byte is pending, the present code also ends in BufferOverrun, whether the stream later breaks or finishes, because the failed final Flush is checked before corrupt.

Another possibility is to send short outputs down the in-place path with m_outputEnd set to the capacity. I don't want that. The condition there requires the capacity to equal unpackedSize, and the run decoders probably rely on the entry ending where the output does. The window path has no such tie, so limiting its runs is the safer choice.

Both run limits need the new bound. In DecodeAudioSymbol each symbol gives one byte, so BytesToOverrun joins the minimum directly. In LastRunStart the value is the last position where a symbol may start, so the bound is one less: a symbol may still start where the output is exactly full, and whatever it writes is the overrun. The main loop has already returned when BytesToOverrun is 0, so that subtraction cannot wrap.

With the same example, BytesToOverrun is 4097 at the start. An audio run is limited to 4097 bytes, and an LZ run may start its last symbol at position 4096. The position then ends at 4097 or at most one longest match past 4096. On the next pass BytesToOverrun is 0, so Flush copies 4096 bytes, sets the size to 4096 and returns false, and Unpack returns BufferOverrun.

Entries that fit see no difference. For an output whose room equals the entry's size, room minus pending bytes equals remaining, so an audio run is already limited by remaining, which is one less than the new bound. An LZ run may start symbols up to the position where the entry ends, which it should not reach with bytes left to decode. Without an output, as for the earlier entries of a solid archive, the helper returns a full window, which is never tighter than the limit at the window's end.

Two details need care. The room is a size_t and could be huge, so it is capped at kSize - 1 before the one is added and the value is narrowed to 32 bits. An output with no capacity may also have no data pointer, and Flush now reaches the copy with zero bytes in that case, so AppendFromWindow returns early when count is 0.

The visible change for callers is the output's size and contents after BufferOverrun. The archive reader takes the Result from Unpack and probably gives up on anything but Complete, but it is worth checking that it does not read the size on failure. Since decoding stops in the middle of an entry, a solid entry after it cannot carry on from there. That is already so when the main loop returns early today.

Tests should unpack an entry into a full-size output and then into shorter ones, expecting BufferOverrun, a size equal to the capacity and bytes equal to the full result's prefix. The useful capacities are 0, one byte less than the entry, and one larger than the window, so that an ordinary flush comes before the short one. Both an LZ and an audio stream should be covered. An in-place entry whose last match runs past the end should report its full capacity as well.

@@ -2,6 +2,7 @@
 
 #include "torvStatic/Archive/RarBitBuffer.h"
 #include "torvStatic/Archive/RarBitInput.h"
+#include "torvStatic/Archive/RarWindow.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,36 @@
 constexpr uint32_t kFlushMargin = 270;
 // Positions in an output stay far from wrapping: outputs larger than this go through the window.
 constexpr uint64_t kLargestDirectOutput = uint64_t{1} << 31;
+
+// How many more bytes may be decoded into the window before the output is known to be too
+// small, 0 once it is. That takes the first byte the output has no room for: until it comes,
+// the entry may still end exactly where the output does. The bytes from writePos to
+// windowPos are decoded but not yet in the output. At most a window, which is also the
+// answer without an output: nothing is refused then.
+uint32_t BytesToOverrun(const RarOutput* output, uint32_t writePos, uint32_t windowPos)
+{
+    constexpr uint32_t windowSize = RarWindow::kSize;
+    if (!output)
+        return windowSize;
+    const uint32_t pending = (windowPos - writePos) & (windowSize - 1);
+    const size_t room = output->capacity - output->size;
+    if (pending > room)
+        return 0;
+    return static_cast<uint32_t>(std::min<size_t>(room - pending, windowSize - 1)) + 1;
+}
+
+// Appends count bytes of the window from position on, going round at the window's end.
+// The caller made sure that the output has room for them.
+void AppendFromWindow(RarOutput& output, const uint8_t* window, uint32_t position, uint32_t count)
+{
+    // An output without room may have no data either.
+    if (count == 0)
+        return;
+    const uint32_t first = std::min(count, RarWindow::kSize - position);
+    std::memcpy(output.data + output.size, window + position, first);
+    std::memcpy(output.data + output.size + first, window, count - first);
+    output.size += count;
+}
 
 }  // namespace
 
@@ -26,6 +57,9 @@
 Rar20Unpacker::Result Rar20Unpacker::Unpack(RarBitInput& input, bool continuesSolid, uint64_t unpackedSize,
                                             RarOutput* output)
 {
+    // An output smaller than its entry gets the entry's first bytes, as many as it has room
+    // for, and BufferOverrun: a caller that wants only the beginning of an entry can pass a
+    // short buffer, and decoding stops soon after it is full.
     m_output = output;
     m_overrun = false;
     // An entry that starts a stream and fills its output exactly decodes straight into it:
@@ -61,9 +95,14 @@
             corrupt = true;
             break;
         }
-        const uint32_t ahead = (m_writePos - m_windowPos) & kWindowMask;
-        if (!m_toOutput && ahead != 0 && ahead < kFlushMargin && !Flush())
-            return Result::BufferOverrun;
+        if (!m_toOutput) {
+            const uint32_t ahead = (m_writePos - m_windowPos) & kWindowMask;
+            const bool windowFull = ahead != 0 && ahead < kFlushMargin;
+            // No need to fill the window once the output is known to be too small.
+            const bool outputPassed = BytesToOverrun(m_output, m_writePos, m_windowPos) == 0;
+            if ((windowFull || outputPassed) && !Flush())
+                return Result::BufferOverrun;
+        }
         const bool ok = m_tables.AudioBlock() ? DecodeAudioSymbol(input, remaining) : DecodeMainSymbol(input, remaining);
         if (!ok) {
             corrupt = true;
@@ -99,11 +138,15 @@
 bool Rar20Unpacker::DecodeAudioSymbol(RarBitInput& input, int64_t& remaining)
 {
     // Audio costs a symbol per byte, so bytes are taken in a run for as long as none of
-    // the main loop's checks (input refill, flush, window end, end of entry) can fire.
-    const uint32_t ahead = (m_writePos - m_windowPos) & kWindowMask;
-    const uint32_t beforeFlush = ahead == 0 ? kWindowSize - kFlushMargin : ahead - kFlushMargin + 1;
-    const int64_t room = m_toOutput ? int64_t{m_outputEnd} - m_windowPos
-                                    : std::min<int64_t>(kWindowSize - m_windowPos, beforeFlush);
+    // the main loop's checks (input refill, flush, output passed, window end, end of entry)
+    // can fire.
+    int64_t room = int64_t{m_outputEnd} - m_windowPos;
+    if (!m_toOutput) {
+        const uint32_t ahead = (m_writePos - m_windowPos) & kWindowMask;
+        const uint32_t beforeFlush = ahead == 0 ? kWindowSize - kFlushMargin : ahead - kFlushMargin + 1;
+        const uint32_t beforeOverrun = BytesToOverrun(m_output, m_writePos, m_windowPos);
+        room = std::min<int64_t>({kWindowSize - m_windowPos, beforeFlush, beforeOverrun});
+    }
     RarAudioDecoder::Run run{RarBitBuffer(input.Cursor()), input.RunEnd(RarBitInput::kMainRefill), m_window,
                              m_windowPos, std::min(remaining, room)};
     m_audio.Decode(m_tables, run);
@@ -129,7 +172,11 @@
     const uint32_t ahead = (m_writePos - m_windowPos) & kWindowMask;
     const uint32_t beforeFlush = ahead == 0 ? kWindowSize - kFlushMargin
                                             : (ahead >= kFlushMargin ? ahead - kFlushMargin : 0);
-    return std::min(m_windowPos + beforeFlush, kWindowSize - 1);
+    // The last symbol may start where the output is exactly full: what it writes is what
+    // passes the output. The main loop has returned if that had happened already, so there
+    // is at least one byte to go.
+    const uint32_t beforeOverrun = BytesToOverrun(m_output, m_writePos, m_windowPos) - 1;
+    return std::min({m_windowPos + beforeFlush, m_windowPos + beforeOverrun, kWindowSize - 1});
 }
 
 bool Rar20Unpacker::DecodeMainSymbol(RarBitInput& input, int64_t& remaining)
@@ -149,28 +196,22 @@
 bool Rar20Unpacker::Flush()
 {
     if (m_toOutput) {
-        // Decoded in place: only a stream that ran past the output's end is refused.
-        if (m_windowPos > m_outputEnd) {
-            m_overrun = true;
-            return false;
-        }
-        m_output->size = m_windowPos;
-        return true;
+        // Decoded in place: a stream that ran past the output's end is refused, but wrote
+        // nothing there, and what lies before the end is the entry's.
+        m_output->size = std::min(m_windowPos, m_outputEnd);
+        m_overrun = m_windowPos > m_outputEnd;
+        return !m_overrun;
     }
     if (m_output && !m_overrun) {
+        // Of bytes that pass the output, those it has room for are still delivered.
         const uint32_t count = (m_windowPos - m_writePos) & kWindowMask;
-        if (count > m_output->capacity - m_output->size) {
-            m_overrun = true;
-            m_writePos = m_windowPos;
-            return false;
-        }
-        const uint32_t first = std::min(count, kWindowSize - m_writePos);
-        std::memcpy(m_output->data + m_output->size, m_window + m_writePos, first);
-        std::memcpy(m_output->data + m_output->size + first, m_window, count - first);
-        m_output->size += count;
+        const size_t room = m_output->capacity - m_output->size;
+        const auto fitting = static_cast<uint32_t>(std::min<size_t>(count, room));
+        AppendFromWindow(*m_output, m_window, m_writePos, fitting);
+        m_overrun = fitting < count;
     }
     m_writePos = m_windowPos;
-    return true;
+    return !m_overrun;
 }
 
 bool Rar20Unpacker::ReadTables(RarBitInput& input)
